`M2D_clean`, `M2D_ExtWeightList` and `M2D_UniDistributor` can run out of memory halfway through their work. The header promises that a failed allocation raises `std::bad_alloc` and leaves the arguments as they were, but these three may already have moved the array, added some weights or shifted some points by then. A caller that catches the exception cannot trust its data, and trying the merge again can count weights twice. Please make these functions keep the promise: either the whole result, or the exception with the arguments untouched. Successful calls must give the same points, order and weights as today.

The header states the rule for this family of functions: a failed allocation raises `std::bad_alloc` and leaves the arguments as they were. Three functions here work directly on an array that belongs to the caller and also allocate memory while they do so. In each of them, some of the allocation happens after the first change to the caller's data, so the rule does not hold.

`M2D_ExtWeightList` is the clearest case. It calls `kernel::withRoom` first, and that function may call `realloc` and answer a block at a different address. Only afterwards does it build the `PointIndex`, which reserves a hash map and allocates a node for each distinct point. If any of that throws, the new address exists only in the local variable `array`, and the caller still holds the old one.

The merging loop has a second problem of the same sort. It adds a weight to an existing entry as soon as it finds a match, and it calls `index.enter` for a new point in the same pass. Suppose the array holds A with weight 1 and `other` holds A with weight 2, then B with weight 4. If entering B fails, A already has weight 3. A caller that tries again ends with A at 5 instead of 3.

`M2D_UniDistributor` inherits this and widens it. It merges the later lists one at a time and stores each result in `lists[0]`. With A:1 in list 0, A:2 in list 1 and B:4 in list 2, a failure while merging list 2 leaves `lists[0]` with A:3, although the call as a whole has failed. Making each single merge safe would not be enough, because the merges that had already succeeded would still be there. The whole sequence has to be one operation.

`M2D_clean` compacts the points while it is still entering them in its index. Take the points A, A, B, C. The second A is skipped, B is written to position 1, and then C is entered. If that last step throws, the caller's array reads A, B, B, C. The repeated A has been lost and B appears twice, yet the caller's length is still 4.

The cure is the same in all three: do everything that can fail first, without touching the caller's data, and make the changes afterwards in steps that cannot throw. I prefer this to a copy that replaces the original on success. `M2D_clean` is documented to compact the list within its own array, so a fresh array would break that. Undoing the changes in a catch block is also unattractive, because subtracting a floating-point weight does not always restore the former value exactly.

For the weight lists I put the work into one helper, `mergedInto`, which takes the array, its count and a span of lists. It indexes the existing entries, then goes through the incoming ones and records in `targets` the position each will have. A point the index does not know gets the next free position and is entered there, so a later repeat is directed to the same entry. None of this writes to the array or to the lists.

Once the targets are known, so is the final length, and `withRoom` is asked for exactly that many entries as the last step that may throw. When `realloc` fails, the old block stays valid, so the array is still intact at that point. The second pass then only adds weights or stores entries. It tells the two apart by comparing the target with the growing `count`: a smaller target is an entry that already exists, and an equal one is the next entry to append.

In the A and B example, the targets are 0 for A and 1 for B. If the node for B cannot be allocated, the array still holds A:1 at its old address, and a second attempt gives A:3 and B:4. On success the additions happen in the same order as before, entry by entry, so the sums come out the same to the last bit.

`M2D_ExtWeightList` becomes a call with a single list, and `M2D_UniDistributor` passes lists 1 to n - 1 together and assigns `lists[0]` only after the helper returns. Merging them in one go gives the same entries as merging them in turn, because the first position of each distinct point is the same either way. It also builds the index once instead of once per later list. The `const_cast` is needed because `M2DWeightList` has a non-const pointer, and the helper only reads through it.

A few edge cases have to survive. A null `other` or an `n` of 0 must still answer the array as it came, and `entriesOf` together with the test for `incoming == 0` covers that, also for empty lists among several. The guard against `count + n` wrapping around now applies to the running total over the lists. A point with a NaN coordinate is never found by `PointIndex`, so it gets a new position and is appended each time, as it is now.

For `M2D_clean` no extra array is needed. A first pass enters every point under its own position `i`, and `enter` keeps the first position for a repeated point. The second pass keeps a point when `find` answers that very position, or -1, which after the first pass can only mean a NaN. `find` allocates nothing. With A, A, B, C, a failure in the first pass leaves all four points in place, and success gives A, B, C.

There is a small cost and one visible side effect. The merge needs a temporary 8-byte number for each incoming entry, and `M2D_clean` looks up each point twice. In return, the weight array is no longer enlarged for the worst case in which every incoming point is new. When all incoming points are present already, the array stays where it is. Callers must go on with the returned record either way, so this should not matter to them.

A test should make `operator new` fail at the first, second and later calls in turn, which reaches the index allocations. After each `std::bad_alloc` it should check that the address, length, points and weights are as before, and then that a second attempt gives the ordinary result. For `M2D_UniDistributor` the failure must also fall on a later list. Ordinary merges with repeats inside `other`, with -0.0 against 0.0 and with NaN coordinates should pin down that successful results do not change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <span>
 
 #include "Frameworks/OmbrinoAnalysis/KernelHeap.h"
 #include "Frameworks/OmbrinoAnalysis/MelodicForms.h"
@@ -34,6 +36,55 @@
 // Clamps before narrowing: a count of 2^31 comes back as 2147483647 instead of turning negative.
 std::int32_t saturated(std::uint64_t n) {
   return std::int32_t(std::min<std::uint64_t>(n, INT32_MAX));
+}
+
+// The entries of a list; none for a list without an array.
+std::span<const M2DWeightPoint> entriesOf(const M2DWeightList& list) {
+  return list.M2D_wP ? std::span<const M2DWeightPoint>(list.M2D_wP, list.length)
+                     : std::span<const M2DWeightPoint>();
+}
+
+// Merges the lists, in order, into the array of count entries, wholly or not at all: whatever can
+// fail comes first and changes neither the array nor the lists, so a std::bad_alloc leaves the
+// array where it was, with the weights it had.
+M2DWeightList mergedInto(M2DWeightPoint* array, std::uint64_t count,
+                         std::span<const M2DWeightList> others) {
+  std::uint64_t incoming = 0;
+  for (const M2DWeightList& list : others) {
+    const std::uint64_t n = entriesOf(list).size();
+    // Keeps count + incoming from wrapping to a small size.
+    if (n > UINT64_MAX - count - incoming) throw std::bad_alloc();
+    incoming += n;
+  }
+  if (incoming == 0) return {array, count};
+
+  melodic::PointIndex index(count + incoming);
+  for (std::uint64_t i = 0; i < count; ++i) index.enter(array[i].E, array[i].H, std::int64_t(i));
+  // Where each incoming entry will go: the position of the first equal entry, or the next free one.
+  // Entering a new point lets a later repeat find it: with A in the array, the entries B, A, B get
+  // 1, 0, 1.
+  kernel::Block<std::uint64_t> targets(kernel::allocate<std::uint64_t>(incoming));
+  std::uint64_t total = count, next = 0;
+  for (const M2DWeightList& list : others)
+    for (const M2DWeightPoint& p : entriesOf(list)) {
+      const std::int64_t at = index.find(p.E, p.H);
+      if (at < 0) index.enter(p.E, p.H, std::int64_t(total));
+      targets[next++] = at < 0 ? total++ : std::uint64_t(at);
+    }
+
+  // The last step that can throw; a failed realloc leaves the old block as it is.
+  array = kernel::withRoom(array, count, total);
+  next = 0;
+  for (const M2DWeightList& list : others)
+    for (const M2DWeightPoint& p : entriesOf(list)) {
+      // count grows here as total did above, so a target not below it is the next free position.
+      const std::uint64_t at = targets[next++];
+      if (at < count)
+        array[at].weight += p.weight;
+      else
+        array[count++] = p;
+    }
+  return {array, count};
 }
 
 }  // namespace
@@ -112,13 +163,19 @@
 
 M2DMotif M2D_clean(M2DMotif list) {
   if (!list.M2D_comp) return list;
+  // All points are entered before any is moved, since entering may throw and the caller's array
+  // must then be as it was. A repeated point keeps the position of its first occurrence.
   melodic::PointIndex seen(list.length);
+  for (std::uint64_t i = 0; i < list.length; ++i)
+    seen.enter(list.M2D_comp[i].E, list.M2D_comp[i].H, std::int64_t(i));
   std::uint64_t kept = 0;
   for (std::uint64_t i = 0; i < list.length; ++i) {
     const M2DPoint q = list.M2D_comp[i];
+    const std::int64_t first = seen.find(q.E, q.H);
     // Compacts in place, keeping points in their order; kept never exceeds i, so no point is
-    // overwritten before it is read. The caller's array itself changes.
-    if (seen.enter(q.E, q.H, std::int64_t(kept))) list.M2D_comp[kept++] = q;
+    // overwritten before it is read. The caller's array itself changes. Only a point with a NaN is
+    // not found, and it equals no other, so it stays.
+    if (first < 0 || first == std::int64_t(i)) list.M2D_comp[kept++] = q;
   }
   list.length = kept;
   return list;
@@ -139,41 +196,23 @@
 
 M2DWeightList M2D_ExtWeightList(M2DWeightPoint* array, std::uint64_t count,
                                 const M2DWeightPoint* other, std::uint64_t n) {
-  if (!other || n == 0) return {array, count};
-  // Checked before the array is touched, so that count + n cannot wrap to a small size.
-  if (count > UINT64_MAX - n) throw std::bad_alloc();
-  // Room for the worst case, in which no point of other is present yet; the loop below then never
-  // has to grow the array.
-  array = kernel::withRoom(array, count, count + n);
-  melodic::PointIndex index(count + n);
-  for (std::uint64_t i = 0; i < count; ++i) index.enter(array[i].E, array[i].H, std::int64_t(i));
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const M2DWeightPoint& p = other[j];
-    const std::int64_t at = index.find(p.E, p.H);
-    if (at >= 0) {
-      array[at].weight += p.weight;
-    } else {
-      // Indexing the appended point lets a later repeat in other find it: A with weight 1 and then
-      // A with weight 2 end as one entry of weight 3.
-      index.enter(p.E, p.H, std::int64_t(count));
-      array[count++] = p;
-    }
-  }
-  return {array, count};
+  // The record has no const form, but mergedInto only reads the lists it is given.
+  const M2DWeightList list{const_cast<M2DWeightPoint*>(other), n};
+  return mergedInto(array, count, std::span<const M2DWeightList>(&list, 1));
 }
 
 M2DWeightListArray M2D_WeightDistributor(void*, std::uint64_t n) {
   return {kernel::allocateZeroed<M2DWeightList>(n), n};
 }
 
-// Folds the later lists into lists[0] in turn, storing each result back because the array may be
-// replaced. The returned list shares its array with lists[0], so only one of the two may be
+// Merges the later lists into lists[0] in one operation, so that a failure at any of them leaves
+// lists[0] without the weights of those before it. The result is stored back because the array may
+// be replaced. The returned list shares its array with lists[0], so only one of the two may be
 // released.
 M2DWeightList M2D_UniDistributor(M2DWeightList* lists, std::uint64_t n) {
   if (!lists || n == 0) return {nullptr, 0};
-  for (std::uint64_t k = 1; k < n; ++k)
-    lists[0] =
-        M2D_ExtWeightList(lists[0].M2D_wP, lists[0].length, lists[k].M2D_wP, lists[k].length);
+  lists[0] = mergedInto(lists[0].M2D_wP, lists[0].length,
+                        std::span<const M2DWeightList>(lists + 1, n - 1));
   return lists[0];
 }
 
